In the monkey soak test, the helper that plays the game returns the exit code but hands the output back through a reference argument. Callers therefore need a string declared beforehand, pass an empty trace path when they want no trace, and in the repeated-seed run fill an output that is never read. The checks on the loop and monkey summary lines are also buried in a hand-written line scan with a counter. Please simplify this so that a run's results arrive together and each check reads as one statement about the output. All present checks must stay exactly as strict.

The soak test plays the game through a local lambda, `play`, which produces two results in two different ways. The exit code is the return value, while the text written to the output stream is assigned to a `std::string&` parameter. The caller has to declare the string first and then read it after a call that sits inside an `ASSERT_EQ`. The data flow is therefore hidden inside an assertion argument.

The two callers show the cost. The loop over seeds 1, 2 and 3 passes an empty string literal as the trace path only to reach the third parameter. The loop that plays seed 4 twice declares `out` next to `traces[2]` and passes it, but only checks the exit code and then reads the trace file. That second string exists purely to satisfy the signature.

The other awkward part is the scan of the output. It opens an `istringstream`, reads line by line, tests two prefixes with `rfind(..., 0) == 0`, and increments an `int` so that the test can later expect at least one loop line. The actual expectations are simple: every loop line contains ` 12 13 14), 0 errors`, there is at least one such line, and no monkey line contains ` 0 pauses)`. The reader has to reconstruct those from the nesting.

I give the two results a small aggregate, `Played`, with `code` and `out`, and let the lambda return it. The trace path becomes an optional last argument, which fits the existing `trace.empty()` test that decides whether `--trace` is passed. I considered moving the exit code check into the lambda and returning only the text. However, gtest's fatal assertions need a function returning `void`, so the check would have to become an `EXPECT_EQ`. A failed run would then go on to more checks, which is weaker than the present `ASSERT_EQ`.

For the scan I add `linesStarting`, which returns the lines of a text with a given prefix, in order. It uses `starts_with`, which is available because the file already relies on C++20 designated initialisers. The loop expectations then become a size check plus a short range-for, and the monkey expectation becomes another range-for. I keep the separate search for `"\nmonkey: "` as it stands. Replacing it with a non-empty check on the monkey lines would also accept a summary on the very first line of the output, which the present search does not.

Take an output whose lines are `autoplay: loop 1 (11 12 13 14), 0 errors` and `monkey: 9 actions (2 pauses)`. Today the scan counts one loop and finds the expected text in it, and the monkey line does not contain ` 0 pauses)`, so all of those checks pass. With the new code `linesStarting` gives one loop line and one monkey line, and the same searches pass. If the monkey line ends in ` 0 pauses)` instead, both forms fail and print that line. A count such as ` 10 pauses)` passes in both, because the searched text needs a space directly before the zero.

If the output has no loop line at all, the counter stays at 0 today and `EXPECT_GE(loops, 1)` fails. With the new code the vector is empty, so `EXPECT_GE(loops.size(), 1u)` fails in the same way, and the loop over its elements simply does nothing. That is why the size check has to stay beside the per-line check. The one difference is order: when several lines are wrong, loop failures are now reported before monkey failures rather than in output order. All of these are non-fatal expectations, so the same ones are still evaluated.

No additional test is needed, because this only reshapes the checks inside an existing test. What has to hold is that the fatal check on the exit code still prints the output for seeds 1 to 3, that the error stream is still expected to be empty on every run, and that the two runs with seed 4 still write their own trace files for comparison. The lambda keeps its `EXPECT_EQ` on `err.str()`, and the trace reading stays as it is.

@@ -127,6 +127,21 @@
         << "game time stands still while away";
 }
 
+// One run of the game: its exit code and what it wrote to its output.
+struct Played {
+    int code;
+    std::string out;
+};
+
+// The lines of `text` that start with `prefix`, in order.
+std::vector<std::string> linesStarting(const std::string& text, std::string_view prefix) {
+    std::vector<std::string> found;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (line.starts_with(prefix)) found.push_back(line);
+    return found;
+}
+
 // The game itself, as `--headless --autoplay --monkey --loops 1 --seed S` runs it: the line is
 // played to its end (exit 0) with no error line at all (the shipped scenes have every object
 // they name, so any is a fault), whatever the monkey did meanwhile; one seed twice writes the
@@ -138,7 +153,7 @@
         ("al_monkey_soak_" +
          std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
     fs::create_directories(dir);
-    auto play = [&](const char* seed, const std::string& trace, std::string& out) {
+    auto play = [&](const char* seed, const std::string& trace = {}) {
         std::vector<std::string_view> args{"--headless", "--autoplay", "--monkey", "--loops",
                                            "1",          "--seed",     seed};
         if (!trace.empty()) args.insert(args.end(), {"--trace", trace});
@@ -146,33 +161,26 @@
         EXPECT_TRUE(parsed.options) << parsed.error;
         std::ostringstream o, err;
         const int code = runGame(*parsed.options, o, err);
-        out = o.str();
         EXPECT_EQ(err.str(), "") << "seed " << seed;
-        return code;
+        return Played{code, o.str()};
     };
     for (const char* seed : {"1", "2", "3"}) {
         SCOPED_TRACE(std::string("seed ") + seed);
-        std::string out;
-        ASSERT_EQ(play(seed, "", out), 0) << out;
-        EXPECT_NE(out.find("autoplay: played the line"), std::string::npos) << out;
-        std::istringstream lines(out);
-        int loops = 0;
-        for (std::string line; std::getline(lines, line);) {
-            if (line.rfind("autoplay: loop ", 0) == 0) {
-                ++loops;
-                EXPECT_NE(line.find(" 12 13 14), 0 errors"), std::string::npos) << line;
-            }
-            if (line.rfind("monkey: ", 0) == 0) {
-                EXPECT_EQ(line.find(" 0 pauses)"), std::string::npos) << line;
-            }
-        }
-        EXPECT_GE(loops, 1);
-        EXPECT_NE(out.find("\nmonkey: "), std::string::npos);
+        const Played run = play(seed);
+        ASSERT_EQ(run.code, 0) << run.out;
+        EXPECT_NE(run.out.find("autoplay: played the line"), std::string::npos) << run.out;
+        const std::vector<std::string> loops = linesStarting(run.out, "autoplay: loop ");
+        EXPECT_GE(loops.size(), 1u);
+        for (const std::string& line : loops)
+            EXPECT_NE(line.find(" 12 13 14), 0 errors"), std::string::npos) << line;
+        for (const std::string& line : linesStarting(run.out, "monkey: "))
+            EXPECT_EQ(line.find(" 0 pauses)"), std::string::npos) << line;
+        EXPECT_NE(run.out.find("\nmonkey: "), std::string::npos);
     }
-    std::string traces[2], out;
+    std::string traces[2];
     for (int run = 0; run < 2; ++run) {
         const std::string file = (dir / ("trace" + std::to_string(run) + ".jsonl")).string();
-        ASSERT_EQ(play("4", file, out), 0);
+        ASSERT_EQ(play("4", file).code, 0);
         std::ifstream in(file, std::ios::binary);
         traces[run].assign(std::istreambuf_iterator<char>(in), {});
     }
